When a pixel check built on InkBox or HasPixelOf fails, only the box or the yes/no answer remains. The pixels that were scanned are gone, so it is hard to tell a shifted glyph from a wrong colour or a control that did not paint. I want to set CONTROLS_TEST_SNAPSHOTS to an existing directory and find there an image of every non-empty rectangle these two functions scan. Each file name should tell me the function, the rectangle and the colour asked about. A failed write should be reported without changing the test's result. Without the variable, no files should appear.

InkBox and HasPixelOf both work on a copy of the screen. Each calls ReadArea, gets a vector of COLORREF values, and reduces it to a small answer: an optional RECT in one case and a bool in the other. The vector is a local variable, so the copied pixels disappear when the function returns. For a passing test that is fine, but for a failing one it throws away the best evidence.

The owner-drawn tests lean on these answers. They compare ink boxes of a button at rest and pressed, and of a label with different alignments, and they ask whether an expected colour occurs inside a button. If such a check fails, the developer learns that the box has other coordinates or that the colour is absent. Nothing says whether the text moved, whether the background had an unexpected shade, or whether the control was blank.

Take an area of {10, 10, 14, 12} scanned by InkBox with white as the excepted colour. The area is 4 pixels wide and 2 high, so the vector holds 8 values. Suppose the pixel at index 6 alone is not white. The present code returns a box from (12, 11) to (13, 12) and leaves nothing else behind. With the variable set, the same call returns the same box and also leaves a 4 by 2 image in the directory.

The option has to be off by default, because these functions run in ordinary test runs and nobody wants files from those. An environment variable suits this, since it needs no new parameter on InkBox or HasPixelOf and no change to the tests that call them. It also works for a single run without rebuilding. I call it CONTROLS_TEST_SNAPSHOTS and let its value be the target directory, so one setting both enables the feature and says where the files go.

SnapshotDirectory reads the variable once through GetEnvironmentVariableA and keeps the result in a static string. The first call asks for the required size, which includes the terminating null, and the second call returns the length without it, so the resize leaves exactly the text. If the variable is missing, the size is 0 and the string is empty. If it is set to an empty value, the string is empty as well, and both cases mean that snapshots are off.

The natural alternative is to save inside ReadArea, because both scanners go through it. I prefer to save in the two callers, since only they know what was being looked for. The colour matters a great deal when reading the image later: for InkBox it is the background to ignore, and for HasPixelOf it is the colour to find. Passing a function name and a colour through ReadArea would burden a plain copying function with data it has no use for.

The saving happens right after the copy and before the scan result is known. The harness functions cannot tell whether an answer is right, because the expectation lives in the test. Saving only on failure would therefore need a hook into the test framework, which is much more machinery than this needs. Saving every scanned rectangle while the option is on is simple, and a developer who filters the run down to one test gets a short list of files.

The file name carries the context. It starts with the process id, then a four-digit sequence number, the function name, the four edges of the rectangle and the colour as red, green and blue in hexadecimal. For the example above, in a process with id 4120 whose first snapshot this is, the name is 4120_0001_InkBox_10_10_14_12_FFFFFF.bmp. A HasPixelOf call that looks for RGB(20, 160, 90) ends its name with 14A05A.

The process id is there because a test runner may start a separate process for each test. The sequence number begins at 1 in each process, so without the id a later test could overwrite the files of an earlier one whenever the rest of the name matched. Within one process, the number lets the files sort in the order in which the scans happened, which helps when a test scans the same rectangle several times, as the label alignment checks do.

For the format I choose a 24-bit BMP. The structures come from windows.h, so no image library is needed, and ordinary viewers open it. A 32-bit image would save the row padding, but its fourth byte would be zero and some viewers treat that byte as transparency. I also store the rows bottom-up with a positive height, which is the conventional layout and the one most readers accept.

Two details of that format are easy to get wrong. The scanned vector runs from the top row down, so the row index must be flipped: in the 4 by 2 example, index 6 is column 2 of the second row, and it lands in the first stored row at byte 6. Each stored row must also be padded to a multiple of four bytes. A width of 4 needs 12 bytes and no padding, while a width of 3 needs 9 bytes and is padded to 12. The example file is therefore 78 bytes: 14 for the file header, 40 for the info header and 24 for the pixels.

An empty rectangle gives an empty vector, and there is no picture to write, so SaveSnapshot returns early in that case. It also returns early when the directory string is empty, before any path is built or any sequence number is used. In a normal run the extra cost is thus one lookup of the variable and a cheap test per scan. The vector is passed as a const reference, so saving cannot alter what the scan sees.

A mistyped directory must not turn a passing test into a failing one, yet it should not be silent either, or the developer would look for files that were never written. I do not create the directory; it has to exist. If the stream could not be opened, or a write or the final close fails, the stream is in a failed state after close, and one line with the full path goes to stderr. The scan then continues and returns its usual answer.

Because the variable is read once per process, a test that sets it halfway through would probably come too late, so the sensible check is a separate run with it set. That run should confirm that an InkBox call on a 3-pixel-wide rectangle yields a file with the right dimensions, upright rows and unswapped red and blue. It should also confirm that a missing directory produces the stderr line while the answers stay the same. A run without the variable should produce no files, and the existing pixel tests already cover the answers themselves.

@@ -3,11 +3,16 @@
  * is created once, on first use, and each TParentWindow is a fresh child of it. The child's
  * background colour is kept in its GWLP_USERDATA, and ParentProc reads it back whenever the window
  * is erased. Pump drains this thread's message queue without blocking. ReadArea copies a rectangle
- * with one BitBlt, and InkBox and HasPixelOf both scan that copy.
+ * with one BitBlt, and InkBox and HasPixelOf both scan that copy. When the environment variable
+ * CONTROLS_TEST_SNAPSHOTS names an existing directory, each copy they scan is also saved there as a
+ * BMP file, so that a failed pixel check can be looked at afterwards.
  */
 #include "ControlsHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace controls_test {
 
@@ -15,6 +20,9 @@
 
 // Registered once and used for both the host and every parent.
 constexpr char ParentClass[] = "TintroverControlsTestParent";
+
+// Names the directory that receives the snapshots. Unset or empty means that none are saved.
+constexpr char SnapshotVariable[] = "CONTROLS_TEST_SNAPSHOTS";
 
 // The erase colour is read from the window's user data each time. Returning 1 tells the system the
 // background has been erased.
@@ -139,6 +147,73 @@
     return pixels;
 }
 
+// The variable is read on the first call only. The result is empty when snapshots are off.
+const std::string& SnapshotDirectory() {
+    static const std::string directory = [] {
+        // The size asked for includes the terminating null, the length returned later does not.
+        const DWORD size = GetEnvironmentVariableA(SnapshotVariable, nullptr, 0);
+        std::string value(size, '\0');
+        if (size != 0) value.resize(GetEnvironmentVariableA(SnapshotVariable, value.data(), size));
+        return value;
+    }();
+    return directory;
+}
+
+// The process id keeps apart the files of a runner that starts one process per test, and the
+// sequence number sorts the files of one process in the order of the scans. The colour is written
+// as RRGGBB.
+std::string SnapshotPath(const RECT& area, const char* reader, COLORREF colour) {
+    static unsigned sequence = 0;
+    char name[160];
+    std::snprintf(name, sizeof(name), "%lu_%04u_%s_%d_%d_%d_%d_%02X%02X%02X.bmp",
+                  static_cast<unsigned long>(GetCurrentProcessId()), ++sequence, reader,
+                  static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+                  static_cast<int>(area.bottom), static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return SnapshotDirectory() + "\\" + name;
+}
+
+// Saves the pixels of area as a 24-bit BMP if snapshots are on. A failed write is reported on
+// stderr and otherwise ignored: it must not decide the outcome of a test.
+void SaveSnapshot(const std::vector<COLORREF>& pixels, const RECT& area, const char* reader,
+                  COLORREF colour) {
+    if (SnapshotDirectory().empty() || pixels.empty()) return;
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t height = static_cast<size_t>(area.bottom - area.top);
+
+    // The file stores its rows bottom-up, each padded to a multiple of four bytes.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<char> image(stride * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = height - 1 - i / width;
+        char* target = &image[row * stride + i % width * 3];
+        target[0] = static_cast<char>(GetBValue(pixels[i]));
+        target[1] = static_cast<char>(GetGValue(pixels[i]));
+        target[2] = static_cast<char>(GetRValue(pixels[i]));
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(width);
+    info.biHeight = static_cast<LONG>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(image.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    const std::string path = SnapshotPath(area, reader, colour);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write snapshot %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Turns each scanned index back into window coordinates. With area.left 10 and width 4, index 6 is
@@ -146,6 +221,7 @@
 std::optional<RECT> InkBox(HWND window, const RECT& area, COLORREF except) {
     const std::vector<COLORREF> pixels = ReadArea(window, area);
     const int width = area.right - area.left;
+    SaveSnapshot(pixels, area, "InkBox", except);
     std::optional<RECT> box;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] == except) continue;
@@ -165,6 +241,7 @@
 
 bool HasPixelOf(HWND window, const RECT& area, COLORREF colour) {
     const std::vector<COLORREF> pixels = ReadArea(window, area);
+    SaveSnapshot(pixels, area, "HasPixelOf", colour);
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
